Some source paths leave the watch blind while it still claims to be watching. When the path is "/" or ends in "." (as in "." or "/srv/in/."), or is a link to the folder that holds it, files arriving there raise no arrival and wait for a timed scan. The same happens in a subfolder that holds the link the source is reached by. Arrivals should be told for these paths too, and a folder named with a trailing "." should be noticed when removed and made again. A parent folder that was itself removed and remade should be watched again.

Follow places two watches: one on the parent, to learn that the followed folder has come back, and one on the folder itself, to learn of arrivals. Overflows aside, ReadArrivals then decides whose event it is from its watch number alone. That is sound only as long as the parent's number belongs to the parent and to nothing else.

inotify does not promise that. It gives one number per inode and descriptor, so when two paths lead to the same folder, the second inotify_add_watch returns the first number and replaces its mask. If the parent computed from the path is the folder itself, m_parentWatch and m_folderWatch become equal. ReadArrivals tests the parent before the folder in an else-if chain, so every event of that folder except an overflow is only compared with m_strBaseName, and wanted is never asked.

Take the path ".". There is no slash, so the present lines set the parent to "." and m_strBaseName to ".". Both watches get the same number, say 1. When report.csv is written and closed, IN_CREATE and IN_CLOSE_WRITE arrive with number 1, and both times "." is compared with "report.csv". ReadArrivals returns false, although m_folderWatch is 1 and the class considers itself to be watching.

The path "/" fails in the same way. find_last_not_of finds nothing, the slash is at position 0, the parent becomes "/" and the base name becomes empty. No file has an empty name, so nothing that arrives there is ever reported. "/srv/in/." gives the parent "/srv/in/" and the name ".", which is again one folder under one number.

Links lead there as well. If "/a/link" points to "/a", the parent and the folder are the same inode. If "/b/sub/link" points to "/b", the parent is the subfolder "sub", and WatchSubfoldersOf stores the parent's own number in m_subfolderWatches. Files arriving in "sub" are then compared with "link" and dropped, while the rest of the tree works. That partial failure would be hard to recognise from outside.

So I see two separate causes. One is that the parent is derived from the text of the path even when the last part is "." or "..", which says nothing about what the folder is called where it lives. The other is that ReadArrivals assumes one role per number. Fixing only the first leaves "/" and the links broken. Fixing only the second makes arrivals work for "/srv/in/.", but its real parent "/srv" stays unwatched, so a folder removed and made again is not seen to return, which the class promises.

For the first cause, I keep the existing way of splitting the path and apply it to the resolved path only when the name comes out as "." or "..". std::filesystem::canonical does the resolving and reports failure through an error_code. If it fails, the split of the path as written is used. Resolving every path would be simpler to state but wrong: for a source that is a link, the parent that matters is the folder holding the link, because that is where the link is replaced or made again.

For the second cause, the parent test leaves the else-if chain and becomes a step of its own before it. An event with the parent's number may report the folder's return, and then goes on to the chain, where it is handled as the folder's or a subfolder's event if the number is theirs too. An event that belongs to the parent alone reaches the existing continue. The alternative would be to skip the parent watch when the numbers coincide, but then "/a/link" could be repointed without any event being recognised as the link's return.

The name comparison needs a mask once numbers are shared, because the folder's mask also contains IN_CLOSE_WRITE, and closing a file does not bring a folder back. I therefore accept only IN_CREATE and IN_MOVED_TO, which is exactly what the parent is watched for. The same mask makes the step safe for an overflow event: its number -1 equals an absent parent's, but it carries neither of those bits nor IN_IGNORED. The overflow test still precedes the comparison with m_folderWatch, where -1 would otherwise mislead.

Losing the parent also deserves handling. Today an IN_IGNORED with the parent's number ends in a name comparison, and m_parentWatch keeps a number the kernel has dropped. When the followed path is a link, the parent can be removed and made again while the folder behind the link stays the same inode, so Follow returns early and never renews the watch. I set m_parentWatch to -1 on IN_IGNORED, and the early return in Follow adds the watch again when it is missing. With a shared number, the same event also clears m_folderWatch or the subfolder's entry in the chain.

That renewal has a trap. By then the parent may already be watched as a subfolder with the wider mask, and a plain inotify_add_watch would replace that mask and lose IN_CLOSE_WRITE. IN_MASK_ADD extends the mask instead of replacing it. The opposite order needs no such care, because kArrivals already contains both bits asked of the parent. A refused parent watch is still not an error of Follow, as before; it is simply tried again at the next call.

With the new lines, "." in a working directory "/srv/in" gives the parent "/srv/" and the name "in", so the two watches have different numbers. The IN_CREATE for report.csv is held back as a regular file still being written, and its IN_CLOSE_WRITE reaches wanted, so ReadArrivals returns true if wanted accepts the name. For "/" the number stays shared and the name stays empty, yet the events pass the parent step without a match and are judged in the chain as the folder's own.

Ordinary paths keep their result. "/a/in/" still gives "/a/" and "in", the parent is still watched before the folder, and with distinct numbers an event takes one role as it does now. The only additional system calls in Follow are the path resolution for a trailing "." or ".." and the renewed parent watch when there is none. I also extend the comments that describe the numbers, since sharing them is the fact a later reader most needs to know.

Tests should follow a temporary folder with "/." appended and expect an arrival after a file is written and closed, then remove the folder, drain the events, make it again and expect an arrival. A link to its own parent, and a link inside a subfolder that points to the folder above, should each report a closed file, the latter after WatchSubfolders. One more case should remove and remake the folder holding a link to an untouched source, drain, call Follow, and then check that replacing the link is told. "/" itself is awkward to write to in a test, but the link to its own parent exercises the same shared number.

@@ -2,9 +2,11 @@
  * Turns inotify events into one answer: whether something arrived that makes a scan worthwhile.
  * Follow must come first, since it creates the inotify descriptor and records the path and status
  * that the other methods rely on. WatchSubfolders then walks the tree and maps each watch number
- * to a relative path, by which ReadArrivals sorts the events it drains. When the followed folder's
- * watch is lost, m_folderWatch becomes -1, and the next Follow that finds the folder adds a new
- * one.
+ * to a relative path, by which ReadArrivals sorts the events it drains. inotify gives a folder one
+ * number however many paths lead to it, so the parent can share the number of the followed folder
+ * ("/", or a link to the folder that holds it) or of a subfolder; an event of such a number is
+ * looked at in both roles. When the followed folder's watch is lost, m_folderWatch becomes -1, and
+ * the next Follow that finds the folder adds a new one; a lost parent's watch is renewed likewise.
  */
 #include "mover/CArrivalWatch.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <filesystem>
 
 #include "mover/CDirectorySearch.h"
 #include "mover/Subfolders.h"
@@ -28,6 +31,46 @@
 // links; IsFileBeingWritten holds back the regular files it also tells of.
 constexpr uint32_t kArrivals = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What the parent is watched for: the followed folder, or a link to it, put in its place.
+constexpr uint32_t kFolderBack = IN_CREATE | IN_MOVED_TO;
+
+// Where a folder is found: the folder that holds it, and its name there.
+struct FolderPlace {
+    std::string parent;
+    std::string name;
+};
+
+FolderPlace PlaceAsWritten(const std::string& path) {
+    // Trailing slashes are skipped first: "/a/in/" gives the parent "/a/" and the base name "in",
+    // while a bare "in" gives "." and "in". "/" gives itself as the parent and an empty name.
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    FolderPlace place;
+    place.parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    place.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    while (place.name.size() > 1 && place.name.back() == '/') place.name.pop_back();
+    return place;
+}
+
+// A path that ends in "." or ".." does not tell what the folder is called in its parent, so it is
+// resolved. Any other path is taken as written: when it is a link, the folder that holds the link
+// is the one to watch, not the parent of the folder it leads to.
+FolderPlace PlaceOf(const std::string& path) {
+    const FolderPlace written = PlaceAsWritten(path);
+    if (written.name != "." && written.name != "..") return written;
+    std::error_code unresolved;
+    const std::string real = std::filesystem::canonical(path, unresolved).string();
+    return unresolved ? written : PlaceAsWritten(real);
+}
+
+// Watches the parent of the folder at path and puts the folder's name there in baseName; the watch
+// number, or -1 when it could not be had. IN_MASK_ADD, because the parent may be watched already
+// as a subfolder, whose wider mask must not be replaced.
+int WatchParent(int fd, const std::string& path, std::string& baseName) {
+    const FolderPlace place = PlaceOf(path);
+    baseName = place.name;
+    return Sys().inotify_add_watch(fd, place.parent.c_str(),
+                                   kFolderBack | IN_ONLYDIR | IN_MASK_ADD);
+}
 
 }  // namespace
 
@@ -42,18 +85,16 @@
     // stat follows links, so a path whose link now leads to another folder is noticed by the
     // comparison below.
     if (stat(path.c_str(), &folder) != 0) return false;
-    if (m_folderWatch >= 0 && SameFile(folder, m_folderStatus)) return true;
+    if (m_folderWatch >= 0 && SameFile(folder, m_folderStatus)) {
+        // When path is a link, its parent can be removed and made again while the folder it leads
+        // to stays the same.
+        if (m_parentWatch < 0) m_parentWatch = WatchParent(m_fd.Get(), path, m_strBaseName);
+        return true;
+    }
     Unwatch();
-    // Trailing slashes are skipped first: "/a/in/" gives the parent "/a/" and the base name "in",
-    // while a bare "in" gives "." and "in".
-    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
-    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    m_strBaseName = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    while (m_strBaseName.size() > 1 && m_strBaseName.back() == '/') m_strBaseName.pop_back();
     // The parent comes first, so that a folder removed and made again between the two calls still
     // raises an event.
-    m_parentWatch =
-        Sys().inotify_add_watch(m_fd.Get(), parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    m_parentWatch = WatchParent(m_fd.Get(), path, m_strBaseName);
     m_folderWatch = Sys().inotify_add_watch(m_fd.Get(), path.c_str(), kArrivals | IN_ONLYDIR);
     // A folder gone or replaced by something else meanwhile is the scan's to report.
     if (m_folderWatch < 0 && errno != ENOENT && errno != ENOTDIR)
@@ -117,7 +158,8 @@
         }
         // inotify returns the same number for a folder already watched, so a subfolder renamed
         // from "a" to "b" since the last walk has its entry updated to "b/". The top folder must
-        // stay out of this map.
+        // stay out of this map. The parent may be in it: followed by the link "/b/sub/link" to
+        // "/b", the folder has its parent "/b/sub" as a subfolder.
         if (watch != m_folderWatch) m_subfolderWatches[watch] = below;
         // Listed only after it is watched: a folder made inside it meanwhile is either found by
         // the listing or raises an event.
@@ -143,15 +185,24 @@
             at += ssize_t(sizeof *event + event->len);
             const char* name = event->len > 0 ? event->name : "";
             const auto subfolder = m_subfolderWatches.find(event->wd);
-            // Tested first because an overflow event carries watch number -1, which is also the
-            // value of an absent folder or parent watch.
+            // Kept out of the chain below: the parent can have the number of the folder itself or
+            // of a subfolder, and the chain must then still look at the event as theirs.
+            if (event->wd == m_parentWatch) {
+                // A shared number also tells of files closed, which bring no folder back. An
+                // overflow event, whose number -1 equals an absent parent's, has none of the bits
+                // tested here.
+                arrived = arrived || ((event->mask & kFolderBack) && m_strBaseName == name);
+                // The kernel dropped the watch with the parent: the next Follow adds a new one.
+                if (event->mask & IN_IGNORED) m_parentWatch = -1;
+            }
+            // Tested before the folder's number because an overflow event carries watch number -1,
+            // which is also the value of an absent folder watch.
             if (event->mask & IN_Q_OVERFLOW) {
                 arrived = true;
-            } else if (event->wd == m_parentWatch) {
-                arrived = arrived || m_strBaseName == name;
             } else if (event->wd != m_folderWatch && subfolder == m_subfolderWatches.end()) {
-                // Events of a watch already removed, among them the IN_IGNORED that Unwatch itself
-                // causes, can still be in the queue.
+                // Events of the parent alone end here. So do those of a watch already removed,
+                // among them the IN_IGNORED that Unwatch itself causes, which can still be in the
+                // queue.
                 continue;
             } else if (event->mask & IN_IGNORED) {
                 // The kernel dropped the watch with its folder; the number may be given again.
